Two of the font tests promise more than they check. The drawing test says that text is cut at the mask with nothing written outside, but it only asks whether a small mask ends up non-empty, so a wrong cut would pass. The UTF-8 reader's test walks each string to its end but does not notice a reader that steps past it.

Make these tests fail in such cases. A letter crossing or just missing the mask's top, bottom, left or right should leave exactly the right values, and the reader should finish exactly at the end, including after a lone lead byte.

The drawing test makes an 8 by 8 mask called small, draws a long text into it from pen -50 and baseline 100, then draws a W from pen 2 and baseline 30. Its only check afterwards is that Covered(small) is not empty. The comment beside the W says that it is cut and that nothing is written outside, yet one covered value anywhere in the mask satisfies the check. The cause is that the test asks whether something was drawn and not whether the right part was.

The first of those two draws weakens the check further. At size 40 a capital reaches up about 29 rows, and the tallest letters hardly more, so from baseline 100 the long text stays far below row 7. The mask should still be empty at that point, but nothing looks. If that text leaked into the mask, the leak would even help the later non-empty check to pass. I want an emptiness check between the two draws.

The W shows what a wrong cut could look like. The values of a Coverage lie row after row, so with a width of 8, column 8 of row 2 would have index 24, which is column 0 of row 3. A drawing loop that ran one column too far would therefore put ink at the left side of the next row. Under the present lines the mask is simply not empty, so the test passes. When every value is compared with what belongs there, column 0 of row 3 has to be 0, because the W's ink begins to the right of its pen at column 2, and the test fails.

For the expected values I prefer the face's own drawing on a larger mask to a table of numbers. Antialiased values probably vary a little between FreeType versions, so literals would be brittle. A helper, CutByHand, draws the same text with 64 more pixels on every side and copies out the window that corresponds to the small mask. It also checks that the larger drawing is not empty and does not touch its own sides, since a reference that was itself cut would prove little.

A bounding box of the small mask would be a cheaper check, but it is not enough. A shifted or wrapped piece of a glyph can give a plausible rectangle, whereas comparing the two values vectors covers every pixel and the size of the storage too. The comparison uses single letters at whole-pixel pens. Moving the pen by exactly 64 pixels then cannot change how a position is rounded, which could matter for later glyphs in a text if their advances or kerning were fractional.

The W only crosses the right and bottom sides, so the left and top cuts need letters of their own. An H suits this because its shape is simple: about 29 rows high, with a left stem at about columns 4 to 11 from the pen and a right stem at about 22 to 30. From pen -24 and baseline 4, the right stem covers the mask's first columns and its first four rows, while the rest of the letter lies left of the mask or above it. Similar positions reach the other three corners, and pen -10 with baseline 20 makes the letter cross all four sides at once.

Letters that barely miss the mask matter as well. With baseline 0 the H's last row is row -1, so the mask must stay empty. Three more positions put it just below, left and right of the mask. Each case states whether any ink is expected, because otherwise two empty masks would agree and a badly chosen position would go unnoticed.

The reader's test has the same kind of weakness at the end of a string. Its loop runs while at is less than c.text.size(), and at disappears with the loop, so only the code points are compared. Take the two bytes of "a\xC3". A reader that returned U+FFFD for C3 but moved by the two bytes that C3 announces would leave at at 3. The resulting list, 'a' and 0xFFFD, would still be correct.

So at has to outlive the loop and be compared with the size of the text, which is 2 in that example. The existing case cut at the end does not cover this, since it has a continuation byte after E2 and a jump of three bytes would already shorten the list. I want a lone lead byte in the table, and also a four-byte sequence cut to three. NextCodePoint is documented to move by one for a byte that starts no valid sequence, so the latter gives three replacements.

The opening comment describes both tests, so it needs to mention the comparison with a larger mask and the exact end. The existing checks all stay, and the new ones rest on what the face and the reader already promise: what falls outside the mask is cut, and an invalid byte moves the reader by one. I therefore expect them to hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the font face against an installed bold DejaVu, and the UTF-8 reader on its own. The face
  * tests load the font through one helper, then compare metrics and text widths with the font's
- * known proportions, or draw into a coverage mask and look at the rectangle that was covered. The
- * reader's test needs no font: it walks byte strings to their end and compares the whole list of
+ * known proportions, or draw into a coverage mask and look at the rectangle that was covered, or
+ * compare the mask's values with the same drawing on a larger mask. The reader's test needs no
+ * font: it walks byte strings to their end, which it must meet exactly, and compares the whole list of
  * code points.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
   return box;
 }
 
+// What a mask of this size should hold after the text is drawn into it: the same drawing on a mask
+// with kMargin more pixels on every side, and the middle of that copied out. Meant for one letter,
+// whose place depends on the whole-pixel pen alone and not on how advances are rounded.
+constexpr int32_t kMargin = 64;
+F::Coverage CutByHand(const F::Face& face, const char* text, int32_t x, int32_t baseline,
+                      int32_t width, int32_t height) {
+  F::Coverage whole(width + 2 * kMargin, height + 2 * kMargin);
+  face.DrawText(text, float(x + kMargin), float(baseline + kMargin), whole);
+  // A letter that touched the sides here might be cut itself, and would prove nothing.
+  const Box box = Covered(whole);
+  EXPECT_FALSE(box.Empty());
+  EXPECT_TRUE(box.left > 0 && box.top > 0 && box.right < whole.width && box.bottom < whole.height);
+  F::Coverage part(width, height);
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t column = 0; column < width; ++column)
+      part.values[size_t(row) * size_t(width) + size_t(column)] =
+          whole.At(column + kMargin, row + kMargin);
+  return part;
+}
+
 }  // namespace
 
 TEST(FontsFace, ReadsAFaceFromMemoryAndRefusesBytesThatHoldNone) {
@@ -131,10 +152,42 @@
 
   F::Coverage small(8, 8);
   face->DrawText("Wide text far beyond the mask", -50, 100, small);
+  EXPECT_TRUE(Covered(small).Empty());  // all of it lies below the mask's rows
   // From baseline 30 a capital reaches up about 29 rows, so the top of the W crosses the mask's
   // eight rows while the rest is cut.
-  face->DrawText("W", 2, 30, small);  // cut, and nothing written outside
+  face->DrawText("W", 2, 30, small);
   EXPECT_FALSE(Covered(small).Empty());
+  // A value written past the right side would show up at the start of the next row.
+  EXPECT_EQ(small.values, CutByHand(*face, "W", 2, 30, small.width, small.height).values);
+}
+
+TEST(FontsFace, CutsALetterAtEachSideOfTheMask) {
+  std::unique_ptr<F::Face> face = DejaVu(40);
+  ASSERT_TRUE(face);
+  // An H of this size covers about 29 rows above its baseline. Counted from the pen, its left stem
+  // takes about columns 4 to 11 and its right stem about 22 to 30.
+  struct Case {
+    const char* name;
+    int32_t x, baseline;
+    bool covered;  // whether any of the letter falls inside the mask
+  } cases[] = {
+      {"over the top left corner", -24, 4, true},
+      {"over the top right corner", 2, 4, true},
+      {"over the bottom left corner", -24, 34, true},
+      {"over the bottom right corner", 2, 34, true},
+      {"over all four sides", -10, 20, true},
+      {"just above", -10, 0, false},
+      {"just below", -10, 40, false},
+      {"just left", -32, 20, false},
+      {"just right", 6, 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    F::Coverage mask(8, 8);
+    face->DrawText("H", float(c.x), float(c.baseline), mask);
+    EXPECT_EQ(Covered(mask).Empty(), !c.covered);
+    EXPECT_EQ(mask.values, CutByHand(*face, "H", c.x, c.baseline, mask.width, mask.height).values);
+  }
 }
 
 TEST(FontsFace, Utf8ReaderTakesWholeSequencesAndOneByteForAnythingElse) {
@@ -152,6 +205,8 @@
       {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
       {"cut at the end", "a\xE2\x82", {'a', 0xFFFD, 0xFFFD}},
+      {"a lead byte alone at the end", "a\xC3", {'a', 0xFFFD}},
+      {"four bytes cut to three", "\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
       {"broken by ASCII", "\xE2" "ab", {0xFFFD, 'a', 'b'}},
   };
   for (const Case& c : cases) {
@@ -159,7 +214,10 @@
     std::vector<char32_t> points;
     // The loop ends because the reader moves at least one byte each time. ED A0 80 decodes to
     // 0xD800, a surrogate, so its three bytes give three replacements.
-    for (size_t at = 0; at < c.text.size();) points.push_back(F::Internal::NextCodePoint(c.text, &at));
+    size_t at = 0;
+    while (at < c.text.size()) points.push_back(F::Internal::NextCodePoint(c.text, &at));
+    // A step past the end would also stop the loop, and the points could still be right.
+    EXPECT_EQ(at, c.text.size());
     EXPECT_EQ(points, c.points);
   }
 }
